The play command's snapshot after a seek is judged only by the size of the saved picture. A seek that is ignored, so that the picture comes from the start of the clip, would still pass. We want the tests to show that a snapshot taken with `--seek 2` comes from the later part of the clip, so that a broken seek is noticed.

The snapshot check runs the probe with `--seek 2 --snapshot`, requires exit code 0 and then compares only the size of the loaded `QImage` with 320x180. That catches a missing or unreadable file, because such a file loads as a null image. The size is the same for every frame of the clip, though, so it says nothing about where in the clip the picture was taken. If the command accepted `--seek` and then ignored it, this check would still pass.

The content of the picture has to reveal its position. I could extract a reference frame with ffmpeg and compare it with the snapshot, but then the test would depend on the exact frame the player shows and on small differences in colour conversion. Comparing two snapshots taken at different positions would only show that they differ, not that either is right. A clip whose colour changes once is simpler: one second of red followed by two seconds of blue, with the seek going to second 2. I take the argument of `--seek` to be in seconds, which is probably right given how it is used on the existing clip.

Take a snapshot from the red first second as an example. It is 320x180, so a size check accepts it. In the new case its middle pixel has a red value near 255 and a blue value near 0, so both `EXPECT_GT(middle.blue(), 200)` and `EXPECT_LT(middle.red(), 60)` fail. A snapshot from second 2 has those values the other way round and passes. The limits are loose on purpose, because encoding to yuv420p and converting back can shift a pure colour slightly.

Two details could make the case fail for the wrong reason. A player may seek to the keyframe before its target, and if the only such keyframe were at the start, the picture would be red even though the seek worked. With `-g 30` at 30 frames per second there is a keyframe no later than the colour change, so that kind of seek also lands on blue. The other detail is the moment at which the picture is saved. Everything from second 1 to the end is blue, so a slightly late snapshot passes too. I do not add a matching check for an early position, because its result would depend on that moment. The picture size is asserted before the pixel is read, so a missing file stops the case there with a clear failure.

The new case gets its own clip and temporary folder, and the existing checks stay as they are. The comment at the top says that both tests separate event lines from progress lines, and this case compares no printed lines, so that wording has to change. `pixelColor` returns a `QColor`, so I include that header explicitly.

@@ -1,13 +1,14 @@
 /*
  * Runs the probe's play command on generated clips and on a title and a menu page of a generated
  * project, and judges it by exit code, printed lines, elapsed time and a saved picture. The output
- * mixes event lines with lines that start with "progress ", so both tests separate the two before
- * comparing. Each test encodes its own media in its own temporary folder, and neither depends on
- * the other having run.
+ * mixes event lines with lines that start with "progress ", so the tests that compare events
+ * separate the two first. Each test encodes its own media in its own temporary folder, and none
+ * depends on another having run.
  */
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
 #include <QString>
 
@@ -49,7 +50,31 @@
   ASSERT_EQ(snap.exitCode, 0) << snap.err;
   // A missing or unreadable picture loads as a null image of size 0x0, so it fails here too.
   EXPECT_EQ(QImage(QString::fromStdString(shot)).size(), QSize(320, 180));
+  // The size does not tell which part of the clip was shown; the next test checks that.
   EXPECT_EQ(dwtest::run({DW_PROBE_PATH, "play", (dir / "missing.mp4").string()}).exitCode, 1);
+}
+
+TEST(ProbePlay, TakesTheSnapshotAfterTheSeek) {
+  auto dir = dwtest::makeTempDir("playseek");
+  const std::string clip = (dir / "c.mp4").string(), shot = (dir / "s.png").string();
+  // One second of red, then two of blue. With -g 30 there is a keyframe no later than the change
+  // of colour, so a seek that lands on the keyframe before its target shows blue as well.
+  ASSERT_EQ(dwtest::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                         "color=c=red:size=320x180:rate=30:duration=1", "-f", "lavfi", "-i",
+                         "color=c=blue:size=320x180:rate=30:duration=2", "-f", "lavfi", "-i",
+                         "sine=duration=3", "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0[v]",
+                         "-map", "[v]", "-map", "2:a", "-c:v", "libx264", "-g", "30", "-pix_fmt",
+                         "yuv420p", "-c:a", "aac", "-shortest", clip})
+                .exitCode,
+            0);
+  const auto snap = dwtest::run({DW_PROBE_PATH, "play", clip, "--seek", "2", "--snapshot", shot});
+  ASSERT_EQ(snap.exitCode, 0) << snap.err;
+  const QImage picture(QString::fromStdString(shot));
+  ASSERT_EQ(picture.size(), QSize(320, 180));
+  // Encoding shifts the colours a little, so the limits are loose.
+  const QColor middle = picture.pixelColor(160, 90);
+  EXPECT_GT(middle.blue(), 200);
+  EXPECT_LT(middle.red(), 60);
 }
 
 }  // namespace
